Normal maps lose their vector length as their mip chain is built. Each level averages the stored bytes of the level above, so where neighbouring normals point in different directions the result is shorter than a unit vector, and the shortfall carries into the smaller levels. Distant bumpy surfaces are then lit from weakened normals.

Lower mip levels of images used as normal maps should hold unit-length normals again, within byte precision. Where the source texels are not unit normals, or cancel each other out, the plain average should remain. Alpha, base-colour and metallic-roughness results must not change.

downsample knows only two ways to combine four source texels, and its bool parameter srgb picks between them. With srgb set, red, green and blue go through the decode table and are averaged in linear light. Everything else is a byte sum with rounding. The caller derives that bool from header.format, so a normal map, which is stored as UNORM, is treated exactly like a metallic-roughness map.

That is right for independent quantities but not for a direction. The mean of several unit vectors is a unit vector only when they all agree. Because each level is filtered from the level just written, a shortened normal is also the input for the next level, so the loss is never recovered further down.

Take a 2 x 2 block with two texels of (218, 128, 218) and two of (38, 128, 218), which tilt to opposite sides. The byte average is (128, 128, 218). Mapping bytes 0 to 255 onto -1 to 1, that decodes to a vector of length about 0.71, although its direction is almost straight up. Summing the four decoded vectors and dividing by the length of the sum gives (128, 128, 255) after rounding, which has the same direction at full length.

header.format cannot select the new behaviour, since it only separates sRGB from UNORM. The image's usage can, because gltf_model.hpp already has kImageNormal. I therefore replace the bool with a small Filter enum that has linear, sRGB and normal cases, and derive it from image.usage. A second bool next to srgb would allow a combination that means nothing. Base colour still maps to the sRGB path and every remaining usage to the linear one.

The per-channel loop is the wrong place to normalise, because the length needs all three components at once. I let the loop write the plain average for all four channels as it does today, and then, for normal maps only, overwrite red, green and blue with the normalised result. This leaves alpha as the byte average and provides a ready fallback when there is no sensible direction. The new step works from the four source texels rather than from the averaged bytes, so it does not add the rounding of the average to the rounding of the result.

The fallback matters in two cases. The first is a source texel that is not a unit normal, such as black padding between parts of a map. (0, 0, 0) decodes to (-1, -1, -1), whose length is about 1.73, and treating it as a direction would be guesswork. With three texels of (128, 128, 255) and one black texel, the result is (96, 96, 191) today and stays so. I accept a length within 0.1 of one. Byte rounding alone moves the length by less than 0.01, so this leaves room for lossy image compression without accepting arbitrary colours.

The second case is normals that cancel. Two texels of (0, 128, 128) and two of (255, 128, 128) sum to a vector of length about 0.02, which comes only from 128 not being an exact zero. Scaling that up would turn rounding noise into a confident direction. Below a sum length of 0.1 I keep the average, here (128, 128, 128). That texel is itself not a unit normal, so any block in the next level that includes it also keeps its plain average. I accept this, because inventing a direction would be worse.

Normalising does not promise byte-identical output for uniform areas. A texel whose length is slightly off one is pulled onto the unit sphere, so a component can move a little even when all four texels agree. The common flat normal (128, 128, 255) does come back as itself. The extra square roots run only for normal maps and only in the baking tool, so I see no reason for a lookup table.

The size and layout of the texel data do not change, so kBakedLayoutVersion stays as it is. Models baked earlier keep their old normal levels until they are baked again. The comment on BakedTexture describes only the box filter; it still holds for the averaging step, and a later mention of normals there would help. The shader probably normalises what it samples. Even then, longer stored vectors use more of the byte range and do not skew the next level's average.

A test should pin down the tilted example, the flat normal, the block with a black texel and the cancelling block, each as a 2 x 2 image with kImageNormal. It should also use varying alpha to show that alpha is still averaged, and bake the tilted block as kImageMetallicRoughness to show that it still gives (128, 128, 218). Any existing check that bakes kImageNormal with unit-length texels has to be checked against the new values; arbitrary bytes mostly fall outside the tolerance and keep their average.

@@ -3,7 +3,8 @@
  * is a whole image, picks sRGB for base-colour images and UNORM otherwise, and records each
  * level's offset and size in the header before allocating. It then copies level 0 and derives each
  * further level from the level just written, using a 2 x 2 box filter. For sRGB colour channels,
- * downsample decodes through a byte-to-linear table, averages, and re-encodes.
+ * downsample decodes through a byte-to-linear table, averages, and re-encodes. For normal maps it
+ * scales the averaged vector back to unit length.
  */
 #include "texture_mips.hpp"
 
@@ -36,6 +37,39 @@
   return static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
 }
 
+// How downsample combines the red, green and blue of four source texels.
+enum class Filter { Linear, Srgb, Normal };
+
+Filter filter_for_usage(uint8_t usage) {
+  if (usage == kImageBaseColor) return Filter::Srgb;
+  if (usage == kImageNormal) return Filter::Normal;
+  return Filter::Linear;
+}
+
+// How far a decoded normal's length may be from 1. Rounding to bytes stays below 0.01; the rest is
+// room for lossy image compression.
+constexpr double kUnitNormalTolerance = 0.1;
+
+// Four normals whose sum is shorter than this cancel out: what is left is mostly byte rounding.
+constexpr double kMinNormalSum = 0.1;
+
+// Replaces the red, green and blue of `out`, which holds the plain average of the four texels, with
+// their mean direction at unit length. Keeps the average when a texel is not a unit normal (padding
+// in the map, for example) or when the four cancel out.
+void renormalize(const std::array<const uint8_t*, 4>& texels, uint8_t* out) {
+  std::array<double, 3> sum{};
+  for (const uint8_t* texel : texels) {
+    std::array<double, 3> normal{};
+    for (size_t c = 0; c < 3; ++c) normal[c] = texel[c] / 127.5 - 1;
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (std::abs(length - 1) > kUnitNormalTolerance) return;
+    for (size_t c = 0; c < 3; ++c) sum[c] += normal[c];
+  }
+  const double sum_length = std::hypot(sum[0], sum[1], sum[2]);
+  if (sum_length < kMinNormalSum) return;
+  for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround((sum[c] / sum_length + 1) * 127.5));
+}
+
 const std::array<double, 256>& srgb_decode_table() {
   // Built once on first use. Each of the 256 byte values maps to its linear value, so decoding
   // inside the texel loop is a lookup rather than a pow call.
@@ -50,8 +84,9 @@
 // Each destination texel averages the 2 x 2 source texels under it; at an odd
 // edge the last row or column is used twice. Averages round to the nearest
 // byte. sRGB colour is averaged in linear light (averaging the encoded values
-// would darken every level); alpha is linear either way.
-void downsample(const Level& source, uint32_t width, uint32_t height, bool srgb, uint8_t* out) {
+// would darken every level). Averaged normals are scaled back to unit length,
+// see renormalize. Alpha is linear with every filter.
+void downsample(const Level& source, uint32_t width, uint32_t height, Filter filter, uint8_t* out) {
   const std::array<double, 256>& decode = srgb_decode_table();
   for (uint32_t y = 0; y < height; ++y) {
     // Clamping repeats the last row at an odd edge: with a source height of 5 and y = 2, both y0
@@ -64,13 +99,22 @@
       for (uint32_t c = 0; c < 4; ++c) {
         const auto at = [&](uint32_t sx, uint32_t sy) { return source.texels[(size_t{sy} * source.width + sx) * 4 + c]; };
         uint8_t& texel = out[(size_t{y} * width + x) * 4 + c];
-        if (srgb && c < 3) {
+        if (filter == Filter::Srgb && c < 3) {
           texel = linear_to_srgb_byte((decode[at(x0, y0)] + decode[at(x1, y0)] + decode[at(x0, y1)] + decode[at(x1, y1)]) / 4);
         } else {
           const uint32_t sum = uint32_t{at(x0, y0)} + at(x1, y0) + at(x0, y1) + at(x1, y1);
           // Adding 2 rounds halves up: a sum of 6 gives 8 / 4 = 2.
           texel = static_cast<uint8_t>((sum + 2) / 4);
         }
+      }
+      if (filter == Filter::Normal) {
+        // Works from the source texels, so the rounding of the average does not add up.
+        const auto texel_at = [&](uint32_t sx, uint32_t sy) {
+          return source.texels + (size_t{sy} * source.width + sx) * 4;
+        };
+        const std::array<const uint8_t*, 4> block{texel_at(x0, y0), texel_at(x1, y0), texel_at(x0, y1),
+                                                  texel_at(x1, y1)};
+        renormalize(block, out + (size_t{y} * width + x) * 4);
       }
     }
   }
@@ -118,7 +162,7 @@
     uint8_t* out = baked.texels.data() + header.mips[m].offset;
     // Each level filters the previous level, not level 0, so one pass reads four texels per output
     // texel.
-    downsample(above, width, height, header.format == VK_FORMAT_R8G8B8A8_SRGB, out);
+    downsample(above, width, height, filter_for_usage(image.usage), out);
     above = {width, height, out};
   }
   return baked;
